`save_png` and `load_png_file` each end with a hand-written list of `release` calls that must match the WIC pointers declared at the top of the function, so each object is named twice and the two lists can drift apart. In `load_png_file` the cleanup is also skipped when allocating the pixel buffer throws, which leaks the WIC objects. Please make the release of these objects automatic on return and on exception, in the same order as now and before the COM apartment is left. Results, written sizes and signatures must stay as they are.

Both free functions manage their WIC objects in the same way. They declare a `com_apartment`, then a row of raw interface pointers starting with the factory `f`, and they finish with one `release` call per pointer. `save_png` does this for five objects and `load_png_file` for four. The list at the bottom has to name what the list at the top declares, in reverse order, and nothing but a comment in `save_png` enforces that. Whoever adds an object to either function has to remember two places.

The pattern is also incomplete in `load_png_file`. Once the size check passes, `bgra.assign` allocates `w * h * 4` bytes, and it can throw `std::bad_alloc`. The `release` calls come after that block, so an exception jumps over them. The `apartment` local is still destroyed during unwinding, which means the thread gives up its hold on the apartment while the factory, decoder, frame and converter are still referenced. In `save_png` I see no such throw in the lines I am touching, so there the gain is mostly the removed duplication.

Take a 16384 by 16384 picture, the largest size the check admits. The buffer needs 1,073,741,824 bytes, which a 32-bit process may well fail to find. Under the present lines the exception leaves with four interfaces still held. Under the new lines the same exception reaches the caller, but unwinding first releases the converter, the frame, the decoder and the factory, and only then destroys `apartment`. For a 2 by 2 picture nothing changes: 16 bytes are assigned, `CopyPixels` decides `ok`, `width` and `height` become 2, and the four objects are released on the way out.

I want a small holder class in the anonymous namespace, which is empty today. Its destructor calls the existing `release` helper from `com_util.h`, which already ignores null, so a chain that stops halfway is cleaned up as it is now: holders that were never filled do nothing. C++ destroys locals in reverse order of declaration, and the declarations already stand in creation order, so the release order stays frame, encoder, stream, source, factory in `save_png` and converter, frame, decoder, factory in `load_png_file`. Since `apartment` is declared before all of them, it is destroyed after all of them.

A `try` block around `bgra.assign` would close the leak, but it would add a third copy of the release list, which is the opposite of what I want. `std::unique_ptr` with a custom deleter handles the cleanup, but it offers no `T**` for a creation call to write into, so each step would need a temporary raw pointer. A ready-made COM smart pointer from a Windows library would work too, but it brings in another dependency for something that takes about twenty lines here.

The holder converts implicitly to `T*`, so `frame->WriteSource(source, nullptr)` still compiles: the conversion yields an `IWICBitmap*`, which then converts to the base interface the call expects. `operator->` covers the method calls. I also overload `operator&` to return the address of the held pointer, so that the creation calls can keep their present form. That overload is a trap if someone reuses a filled holder, because the old pointer would be overwritten without a release, so its comment says that the holder must be empty. Copying is deleted, because two holders of one reference would release it twice.

I keep `ok` and the single `return ok` in both functions. The result is computed before the holders are destroyed, and the size is still written when `CopyPixels` fails. The screenshot tests and fixtures call both functions with plain paths, vectors and integers, and none of that changes for them.

The existing save and load checks should pass as they stand. A round trip through both functions, for instance a 2 by 2 opaque picture compared byte for byte, pins the normal path. A missing file should still give false and leave `width` and `height` alone. The allocation failure is hard to provoke reliably in a test, so I would rely on the destructor order there and review it by reading.

@@ -15,7 +15,28 @@
 
 namespace twsdk::ui {
 
-namespace {}  // namespace
+namespace {
+
+// Holds one COM object for a scope and releases it when the scope ends, by return or by exception.
+// Holders go in reverse order of declaration; declare them after the apartment they live in.
+template <class T>
+class scoped_com {
+public:
+    explicit scoped_com(T* p = nullptr) : p_(p) {}
+    ~scoped_com() { release(p_); }
+    scoped_com(const scoped_com&) = delete;
+    scoped_com& operator=(const scoped_com&) = delete;
+
+    operator T*() const { return p_; }
+    T* operator->() const { return p_; }
+    // For a call that stores a new object here; the holder must be empty, or the old one leaks.
+    T** operator&() { return &p_; }
+
+private:
+    T* p_;
+};
+
+}  // namespace
 
 bitmap_canvas::bitmap_canvas(std::int32_t width, std::int32_t height, std::int32_t dpi)
     : width_(width), height_(height) {
@@ -75,11 +96,11 @@
     // The buffer must match the size exactly: 10 by 10 pixels need 400 bytes.
     if (bgra.size() != std::size_t(width) * height * 4 || width <= 0 || height <= 0) return false;
     com_apartment apartment;
-    IWICImagingFactory* f = create_imaging_factory();
-    IWICBitmap* source = nullptr;
-    IWICStream* stream = nullptr;
-    IWICBitmapEncoder* encoder = nullptr;
-    IWICBitmapFrameEncode* frame = nullptr;
+    scoped_com<IWICImagingFactory> f(create_imaging_factory());
+    scoped_com<IWICBitmap> source;
+    scoped_com<IWICStream> stream;
+    scoped_com<IWICBitmapEncoder> encoder;
+    scoped_com<IWICBitmapFrameEncode> frame;
     bool ok = false;
     // const_cast is needed because WIC takes a non-const buffer pointer. Every later call depends
     // on all the earlier ones succeeding.
@@ -99,23 +120,16 @@
         ok = SUCCEEDED(frame->SetPixelFormat(&format)) && SUCCEEDED(frame->WriteSource(source, nullptr)) &&
              SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     }
-    // Objects are released in reverse order of creation. release ignores null, so a chain that
-    // stopped at any step is cleaned up the same way.
-    release(frame);
-    release(encoder);
-    release(stream);
-    release(source);
-    release(f);
     return ok;
 }
 
 bool load_png_file(const std::wstring& path, std::vector<std::uint8_t>& bgra, std::int32_t& width,
                    std::int32_t& height) {
     com_apartment apartment;
-    IWICImagingFactory* f = create_imaging_factory();
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICFormatConverter* converter = nullptr;
+    scoped_com<IWICImagingFactory> f(create_imaging_factory());
+    scoped_com<IWICBitmapDecoder> decoder;
+    scoped_com<IWICBitmapFrameDecode> frame;
+    scoped_com<IWICFormatConverter> converter;
     bool ok = false;
     UINT w = 0, h = 0;
     // Each side is capped at 16384 pixels, which keeps the buffer at most 16384 * 16384 * 4 bytes,
@@ -127,16 +141,13 @@
         SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                         nullptr, 0.0, WICBitmapPaletteTypeCustom)) &&
         SUCCEEDED(converter->GetSize(&w, &h)) && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
+        // assign throws when memory runs out; the holders release their objects on that path too.
         bgra.assign(std::size_t(w) * h * 4, 0);
         ok = SUCCEEDED(converter->CopyPixels(nullptr, w * 4, UINT(bgra.size()), bgra.data()));
         // The size is written even when CopyPixels fails; ok then stays false.
         width = std::int32_t(w);
         height = std::int32_t(h);
     }
-    release(converter);
-    release(frame);
-    release(decoder);
-    release(f);
     return ok;
 }
 
